The fee rows of the payment window are hard to read and easy to get wrong. Each row is one call with eight positional arguments, where boxes and their registered names alternate, and whether a section is shown is repeated on its heading and again on each of its rows. A section can therefore end up half shown by a slip in one line. The three headed fee sections should read as a table, with each box kept together with its name and visibility stated once per section. The window must look and behave exactly as it does now.

The three headed fee sections are laid out by calls to two lambdas, `heading` and `row`. A `row` call takes a caption, then an area box, its name, a rate box, its name, an amount box, its name, and finally a `bool` called `shown`. That makes eight parameters, and the `NAMED` macro hides this at the call site, because one `NAMED(...)` expands to two arguments. A reader has to know the macro and count to see which parameter a given argument fills.

The `shown` flag is the second awkward part. A section has no representation of its own: it is a `heading` call followed by three `row` calls, and each of the four carries its own `true` or `false`. Across the three sections the same decision is written twelve times. Nothing ties the flags of one section together, so the compiler accepts any mixture.

The third section shows what that costs. Today `heading("C . Development Permission Fees", false)` is followed by rows for `txtArea`, `txtDevAreaC` and `txtDevAreaI`, each ending in `false`. If someone changes only the heading to `true`, the window shows a heading with no rows below it. If someone changes only the middle row, a line captioned "Total Commercial FSI" appears without its heading, and it has the same caption as a row in section A. Both mistakes compile and look harmless in the source.

The hidden rows cannot simply be deleted to make the problem smaller. The window keeps the development permission fees on purpose: the reader writes them, the total adds them and the field string carries them. They have to go on being created and registered under the same names, only never shown. The layout therefore needs a clear way to say that a section exists but is not displayed.

I want the section to be the unit the code talks about. A `section` lambda takes a title, a visibility and a list of rows, calls `heading` once and then `row` for each entry, passing the same `shown` value to all of them. With that, section C says `Visibility::NeverShown` once, and its heading and rows cannot disagree. I prefer an enum to a `bool` here because a bare `false` between a title and a braced list tells the reader nothing.

For the rows I need a small description type. `FeeLine` holds the caption and three `FeeBox` values for area, rate and amount, and each `FeeBox` holds a reference to the member pointer together with the registered name. `{NAMED(txtRate)}` fills a `FeeBox` exactly, so the existing macro still guarantees that the name is written only once. The braces make the pair visible, which the flat argument list did not.

The member has to be a reference to the pointer, not a copy of it. When the list is built, the boxes do not exist yet, and `add` is what creates a box and stores it in the member. With a plain `TextBox*` in the struct, `add` would fill the struct's own copy and leave the window's member untouched. This is also why I cannot build the layout from `feeRows()`: its `FeeRow` holds box pointers by value, so it is only useful once the boxes have been made.

I considered keeping the table in a `QList<FeeLine>`. A struct with a reference member cannot be assigned, and container operations tend to require assignment sooner or later. `std::initializer_list` needs only construction, and `section` merely iterates over the list once while the call is running. The temporaries live until the end of that call, so the references and strings are valid for as long as they are needed. This adds the standard header `<initializer_list>`.

The order in which controls are made must not move. Today `row` makes the caption label first and then the area, rate and amount boxes, each inside its own `addWidget` call. In the new `row` I create the three boxes as separate statements in that same order and place them in columns 1, 2 and 3 afterwards. The sections and the two single fees also keep their sequence, so the labels come out of `label` in the same order and receive the same indexes as before.

Take the first row of section A as an example. The present call `row("Total Residential FSI", NAMED(txtScrutinyRArea), NAMED(txtScrutinyRRate), NAMED(txtScrutinyRAmount), true)` gives boxes whose accessible names are "Total Residential FSI", "Total Residential FSI Rate" and "Total Residential FSI Amount". The new entry carries the same caption and the same three pairs, and `row` appends the same two suffixes, so the result is identical. The development row that begins with `txtArea` goes the same way, except that its boxes and caption stay hidden, as they do now.

`box` is used in two further places, the `single` lambda and the grand total, so changing its parameter affects both. `single` passes `{fee, name}`, which binds to the reference parameter it already receives. The grand total passes `{NAMED(txtGrandTotal)}`, which also removes the last hand-written copy of that name as a string. I leave `single` itself alone otherwise: its two fees have no heading and only one box, and forcing them into `FeeLine` would need optional boxes for the sake of two calls.

This does not make every mistake impossible. Area, rate and amount still have the same type, so someone could swap two of the braced pairs in a row and the code would compile. The field order of `FeeLine` follows the columns of the grid, though, and with the boxes of a row on a line of their own such a swap is much easier to notice. Distinct types for the three columns would catch it at compile time, but that seems heavy for nine rows that rarely change.

A test should pin the result rather than the shape of the code. It can load the window and check that each of the eighteen boxes of sections A and B is found under its name and is not hidden, and that the nine boxes of section C exist and are hidden. `ctl::IsVisible` suits this, because it reports a control's own setting even when the window is not on screen. The accessible names of one full row, and the caption buddy of its area box, are worth checking as well.

The same test could compare the order of the window's `controls()` before and after, since a changed creation order is the most likely silent regression in a rewrite like this. No header has to change: the new types are needed only while the layout is built, so they belong in the file's anonymous namespace, and every member that callers use keeps its name and type.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace layout;
 
 namespace {
@@ -18,6 +20,26 @@
 // Fixed width of every fee box and of the grand total box, set through the box helper in
 // buildFees.
 constexpr int kBoxWidth = 130;
+
+// Whether the user sees a fee section. A section that is never shown is laid out all the same,
+// because the program reads and writes its boxes.
+enum class Visibility { Shown, NeverShown };
+
+// A box to be made, with the name it is registered under; {NAMED(txtRate)} fills both. The member
+// is a reference because the box does not exist until the layout adds it.
+struct FeeBox {
+    TextBox*& member;
+    QString name;
+};
+
+// One fee row to be laid out, its boxes in the order of the grid's columns. (The form's FeeRow
+// is the row once its boxes exist.)
+struct FeeLine {
+    const char* caption;
+    FeeBox area;
+    FeeBox rate;
+    FeeBox amount;
+};
 
 // Copies the widget's own font and turns only bold on, so the family and size it already had are
 // kept.
@@ -118,22 +140,24 @@
     };
     // The accessible name comes from the row caption, because only the area box has the caption as
     // its buddy. The rate and amount boxes are told apart by the " Rate" and " Amount" suffixes.
-    auto box = [&](TextBox*& member, const QString& name, const QString& accessible) {
-        add(member, name, frmPayDet);
+    auto box = [&](const FeeBox& b, const QString& accessible) {
+        TextBox* member = add(b.member, b.name, frmPayDet);
         member->setFixedWidth(kBoxWidth);
         member->setAccessibleName(accessible);
         return member;
     };
     // One row: its caption is the area box's buddy, the rate and amount
     // boxes are named after it.
-    auto row = [&](const char* caption, TextBox*& area, const QString& areaName, TextBox*& rate,
-                   const QString& rateName, TextBox*& amount, const QString& amountName, bool shown) {
-        const QString text = QString::fromLatin1(caption);
+    auto row = [&](const FeeLine& fee, bool shown) {
+        const QString text = QString::fromLatin1(fee.caption);
         Label* l = label(text);
+        TextBox* area = box(fee.area, text);
+        TextBox* rate = box(fee.rate, text + QStringLiteral(" Rate"));
+        TextBox* amount = box(fee.amount, text + QStringLiteral(" Amount"));
         grid->addWidget(l, r, 0);
-        grid->addWidget(box(area, areaName, text), r, 1);
-        grid->addWidget(box(rate, rateName, text + QStringLiteral(" Rate")), r, 2);
-        grid->addWidget(box(amount, amountName, text + QStringLiteral(" Amount")), r, 3);
+        grid->addWidget(area, r, 1);
+        grid->addWidget(rate, r, 2);
+        grid->addWidget(amount, r, 3);
         SetCaption(l, area);
         // Only area and rate take Decimal keys; the amount box is disabled further down and
         // written by the program.
@@ -148,7 +172,7 @@
     auto single = [&](const char* caption, TextBox*& fee, const QString& name) {
         Label* l = label(QString::fromLatin1(caption));
         grid->addWidget(l, r, 0);
-        grid->addWidget(box(fee, name, l->text()), r, 3);
+        grid->addWidget(box({fee, name}, l->text()), r, 3);
         SetCaption(l, fee);
         SetKeys(fee, Decimal);
         l->hide();
@@ -156,26 +180,42 @@
         ++r;
     };
 
-    heading("A . Scrutiny Fees  ", true);
-    row("Total Residential FSI", NAMED(txtScrutinyRArea), NAMED(txtScrutinyRRate), NAMED(txtScrutinyRAmount), true);
-    row("Total Commercial FSI", NAMED(txtScrutinyCArea), NAMED(txtScrutinyCRate), NAMED(txtScrutinyCAmount), true);
-    row("Total Industrial FSI", NAMED(txtScrutinyIndArea), NAMED(txtScrutinyINDRate), NAMED(txtScrutinyINDAmount),
-        true);
-    heading("B . Scrutiny Fees  (Subdivision/Amalgamation)", true);
-    row("Total area of plot (Residential use)", NAMED(txtScrutinyRArea2), NAMED(txtScrutinyRRate2),
-        NAMED(txtScrutinyRAmount2), true);
-    row("Total area of plot (Commercial use)", NAMED(txtScrutinyCArea2), NAMED(txtScrutinyCRate2),
-        NAMED(txtScrutinyCAmount2), true);
-    row("Total area of plot (Industrial use)", NAMED(txtScrutinyIndArea2), NAMED(txtScrutinyINDRate2),
-        NAMED(txtScrutinyINDAmount2), true);
+    // A section is a heading and its rows, which are shown or kept hidden together.
+    auto section = [&](const char* title, Visibility visibility, std::initializer_list<FeeLine> lines) {
+        const bool shown = visibility == Visibility::Shown;
+        heading(title, shown);
+        for (const FeeLine& fee : lines)
+            row(fee, shown);
+    };
+
+    section("A . Scrutiny Fees  ", Visibility::Shown, {
+        {"Total Residential FSI",
+         {NAMED(txtScrutinyRArea)}, {NAMED(txtScrutinyRRate)}, {NAMED(txtScrutinyRAmount)}},
+        {"Total Commercial FSI",
+         {NAMED(txtScrutinyCArea)}, {NAMED(txtScrutinyCRate)}, {NAMED(txtScrutinyCAmount)}},
+        {"Total Industrial FSI",
+         {NAMED(txtScrutinyIndArea)}, {NAMED(txtScrutinyINDRate)}, {NAMED(txtScrutinyINDAmount)}},
+    });
+    section("B . Scrutiny Fees  (Subdivision/Amalgamation)", Visibility::Shown, {
+        {"Total area of plot (Residential use)",
+         {NAMED(txtScrutinyRArea2)}, {NAMED(txtScrutinyRRate2)}, {NAMED(txtScrutinyRAmount2)}},
+        {"Total area of plot (Commercial use)",
+         {NAMED(txtScrutinyCArea2)}, {NAMED(txtScrutinyCRate2)}, {NAMED(txtScrutinyCAmount2)}},
+        {"Total area of plot (Industrial use)",
+         {NAMED(txtScrutinyIndArea2)}, {NAMED(txtScrutinyINDRate2)}, {NAMED(txtScrutinyINDAmount2)}},
+    });
 
     // Laid out but never shown.
     single("E . Other", NAMED(txtOther));
     single("B . Compound Wall Fees", NAMED(txtCompoundFees));
-    heading("C . Development Permission Fees", false);
-    row("Total Residential FSI", NAMED(txtArea), NAMED(txtRate), NAMED(txtTotal), false);
-    row("Total Commercial FSI", NAMED(txtDevAreaC), NAMED(txtDevRateC), NAMED(txtDevAmtC), false);
-    row("Total Industrial FSI", NAMED(txtDevAreaI), NAMED(txtDevRateI), NAMED(txtDevAmtI), false);
+    section("C . Development Permission Fees", Visibility::NeverShown, {
+        {"Total Residential FSI",
+         {NAMED(txtArea)}, {NAMED(txtRate)}, {NAMED(txtTotal)}},
+        {"Total Commercial FSI",
+         {NAMED(txtDevAreaC)}, {NAMED(txtDevRateC)}, {NAMED(txtDevAmtC)}},
+        {"Total Industrial FSI",
+         {NAMED(txtDevAreaI)}, {NAMED(txtDevRateI)}, {NAMED(txtDevAmtI)}},
+    });
 
     // An empty row at least 6 pixels high separates the last fee row from the total.
     grid->setRowMinimumHeight(r++, 6);
@@ -184,7 +224,7 @@
     // The caption spans columns 0 to 2 and is right-aligned, so it ends just beside the total box
     // in column 3.
     grid->addWidget(total, r, 0, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(box(txtGrandTotal, QStringLiteral("txtGrandTotal"), total->text()), r, 3);
+    grid->addWidget(box({NAMED(txtGrandTotal)}, total->text()), r, 3);
     SetCaption(total, txtGrandTotal);
     boldFont(txtGrandTotal);
 
